The result documents are built one byte at a time. Keys, digits and message text go through a single-character append that tests for the output block on each byte. An error message also has its UTF-8 validity decided in the middle of building, so the code that writes a document has to be able to refuse. Please have text copied in whole stretches, and have a bad message refused before any of its document is measured or written. The documents must stay byte for byte the same, and the null results must come in the same cases as today.

The documents are produced by running the same function twice over a writer. The first run has a null block and only counts, and the second has a block of the measured size and stores. That scheme is sound and I want to keep it. What I want to change is how the bytes reach the writer, and where the decision is made that a message cannot be turned into a document.

Today everything ends in put(char). It tests out_ against null, stores one byte if there is a block, and increments length_. The overload that takes a string loops over its text and calls put(char) for each byte, put_integer does the same for its digits, and put_string does it for each byte of a UTF-8 sequence. The test for the block can never change its answer during a pass, yet it is repeated for every byte of the document.

The second awkwardness is the bool. put_string validates UTF-8 as it goes and returns false when json_utf8_sequence_length gives 0. write_error has to pass that on, build_document has to test it, and the lambda in json_result_segments has to return true although a list of integers can never be refused. Because one callable serves both passes, the validation also runs again in the writing pass, where the block already exists and a refusal would come too late to be useful.

Both points have the same remedy: make the writer a plain appender of byte ranges that has no opinion on content. I add put_bytes, which takes a pointer and a length, tests out_ once, copies with memcpy and adds the length. The two put overloads become one-line calls to it, so the null test stands in one place and the counting pass advances by whole lengths.

I considered splitting the writer into one class that counts and another that stores. It would remove the null test completely, and counting the digits of an integer would not need the digits themselves. However, it would mean two implementations of put_integer and put_string that must agree on every length, and a disagreement would give a block of the wrong size. One class that serves both passes cannot drift from itself, and one test per range is a cheap price for that.

For integers, the present code fills digits with the least significant digit first and then puts them one at a time in reverse. I fill the array from its end instead, so the number lies in reading order and goes out in one put_bytes call. The sign can go into the same array. The largest magnitude is that of INT64_MIN, 9223372036854775808, which has 19 digits. With the minus sign that makes exactly 20 characters, so the array keeps its size of 20.

As an example, take the value 1250. At present digits receives '0', '5', '2', '1' and four put calls emit them backwards. In the new form those characters land at indexes 19, 18, 17 and 16, first ends at 16, and one call appends the 4 bytes starting there. For 0 the do loop still runs once, so a single '0' comes out. For INT64_MIN the sign lands at index 0 and the array is exactly full.

For strings, only control characters, the quotation mark and the backslash need an escape, and all of these are single bytes below 0x80. Every byte of a longer UTF-8 sequence is 0x80 or above, so json_needs_escape is false for it. Once the text is known to be valid, put_string therefore does not need sequence lengths. It can scan to the next byte that needs an escape, append the run before it as a whole, write the escape and continue.

The end of the text needs no separate condition in that scan. json_needs_escape returns true for anything below 0x20, and that includes the terminating NUL, so the run stops there as well. The check for '\0' then has to come after the run is appended and before json_escape is called, otherwise the terminator would be written as an escape. That dependency is not obvious from the loop alone, so it gets a comment. An empty run, as between two adjacent escapes, is just a put_bytes call with length 0 on a valid pointer.

The UTF-8 decision moves into a small function, is_valid_utf8, which json_result_error calls before build_document. It walks the message with the same json_utf8_sequence_length, so what counts as valid does not change. A null message is still replaced by the empty string first. After that, put_string and write_error return void, and build_document can only fail when the allocation does. This costs a separate walk over the message, but the two passes no longer validate at all, and error messages are probably short.

Take the message "no model loaded", which is 15 bytes with nothing to escape. Its document is 27 bytes: 9 for the opening key, 17 for the quoted text and 1 for the closing brace. Today each pass makes 27 single-byte appends. With the change each pass makes 5: the key, the opening quote, the run of 15, the closing quote and the brace. The block is 28 bytes with its terminator in both cases, and its content is identical.

For a message that consists of the byte 0xFF, the measuring pass today counts the key and the opening quote, then put_string returns false, and null comes back without an allocation. With the change is_valid_utf8 returns false on that byte and json_result_error returns null before a writer exists. A caller sees the same result. The tests already expect null for this message, and src/segments.cpp simply returns whatever json_result_error gives it, so nothing outside has to follow.

Some comments have to move with the code. The introduction says the writer cannot fail halfway, which should now say that the message is checked first and the writer cannot fail at all. The comment on put_string promises false for invalid text, and the one on build_document mentions write refusing the content. Both would be wrong afterwards. put_string and write_error now carry a precondition, valid UTF-8, and I state it at each of them.

A test should pin the places where the new loops could go wrong: a message that begins or ends with an escaped byte, two escapes in a row, an empty message, and a multi-byte character directly next to an escape. Invalid bytes belong both at the start and after a valid stretch. For integers, 0, a negative value and both int64_t limits are worth having. A recording allocator can also confirm that the requested size is the document length plus 1, which checks that counting and storing still agree.

@@ -1,9 +1,9 @@
 // The result documents. Text is returned on the standard heap so that
 // ktvad_free_string can release it with free().
 //
-// Written by hand in two passes, measure then write, into one block: the
-// writer never throws and cannot fail halfway, and a failed allocation is
-// an ordinary null result.
+// Written by hand in two passes, measure then write, into one block. A
+// message is checked before the first pass, so the writer never throws and
+// cannot fail, and a failed allocation is an ordinary null result.
 #include "json_text.h"
 #include "ktvad_internal.h"
 
@@ -18,6 +18,19 @@
 
 std::atomic<void * (*)(size_t)> document_allocator{malloc};
 
+// Whether text is valid UTF-8 from its first byte to its NUL.
+bool is_valid_utf8(const char * text) {
+    const unsigned char * p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != '\0') {
+        const size_t n = json_utf8_sequence_length(p);
+        if (n == 0) {
+            return false;
+        }
+        p += n;
+    }
+    return true;
+}
+
 // Appends to a block measured beforehand. With a null block it only counts,
 // so one function serves both passes.
 class writer {
@@ -26,59 +39,54 @@
 
     size_t length() const { return length_; }
 
-    void put(char c) {
+    void put_bytes(const char * bytes, size_t n) {
         if (out_ != nullptr) {
-            out_[length_] = c;
+            memcpy(out_ + length_, bytes, n);
         }
-        ++length_;
+        length_ += n;
     }
 
-    void put(const char * text) {
-        for (; *text != '\0'; ++text) {
-            put(*text);
-        }
-    }
+    void put(char c) { put_bytes(&c, 1); }
+
+    void put(const char * text) { put_bytes(text, strlen(text)); }
 
     void put_integer(int64_t value) {
         // The magnitude as unsigned, so INT64_MIN needs no special case.
         uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+        // Filled from the end; INT64_MIN takes all of it, a sign and 19 digits.
         char digits[20];
-        size_t n = 0;
+        size_t first = sizeof(digits);
         do {
-            digits[n++] = (char)('0' + magnitude % 10);
+            digits[--first] = (char)('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
         if (value < 0) {
-            put('-');
+            digits[--first] = '-';
         }
-        while (n > 0) {
-            put(digits[--n]);
-        }
+        put_bytes(digits + first, sizeof(digits) - first);
     }
 
-    // A JSON string; false when text is not valid UTF-8.
-    bool put_string(const char * text) {
-        const unsigned char * p = reinterpret_cast<const unsigned char *>(text);
+    // A JSON string. text must be valid UTF-8; only single-byte characters
+    // need an escape, so the runs between them are copied whole.
+    void put_string(const char * text) {
         put('"');
-        while (*p != '\0') {
-            const size_t n = json_utf8_sequence_length(p);
-            if (n == 0) {
-                return false;
+        for (;;) {
+            // The NUL is below 0x20, so it ends a run like any escaped byte.
+            const char * run = text;
+            while (!json_needs_escape((unsigned char)*text)) {
+                ++text;
             }
-            if (json_needs_escape(*p)) {
-                char escape[6];
-                json_escape(*p, escape);
-                put('\\');
-                put(escape);
-            } else {
-                for (size_t i = 0; i < n; ++i) {
-                    put((char)p[i]);
-                }
+            put_bytes(run, (size_t)(text - run));
+            if (*text == '\0') {
+                break;
             }
-            p += n;
+            char escape[6];
+            json_escape((unsigned char)*text, escape);
+            put('\\');
+            put(escape);
+            ++text;
         }
         put('"');
-        return true;
     }
 
 private:
@@ -98,23 +106,18 @@
     w.put("]}");
 }
 
-bool write_error(writer & w, const char * message) {
+// message must be valid UTF-8.
+void write_error(writer & w, const char * message) {
     w.put("{\"error\":");
-    if (!w.put_string(message)) {
-        return false;
-    }
+    w.put_string(message);
     w.put('}');
-    return true;
 }
 
-// Measures with write, allocates, writes; null when write refuses the
-// content or the block cannot be had.
+// Measures with write, allocates, writes; null when the block cannot be had.
 template <typename Write>
 char * build_document(Write write) {
     writer measure(nullptr);
-    if (!write(measure)) {
-        return nullptr;
-    }
+    write(measure);
     char * block = static_cast<char *>(document_allocator.load()(measure.length() + 1));
     if (block == nullptr) {
         return nullptr;
@@ -132,14 +135,15 @@
 }
 
 char * json_result_segments(const segment_ms * segments, size_t n_segments) {
-    return build_document([&](writer & w) {
-        write_segments(w, segments, n_segments);
-        return true;
-    });
+    return build_document([&](writer & w) { write_segments(w, segments, n_segments); });
 }
 
 char * json_result_error(const char * message) {
-    return build_document([&](writer & w) { return write_error(w, message != nullptr ? message : ""); });
+    const char * text = message != nullptr ? message : "";
+    if (!is_valid_utf8(text)) {
+        return nullptr;
+    }
+    return build_document([&](writer & w) { write_error(w, text); });
 }
 
 }   // namespace ktvad
